The conversation search only looks for the typed text as one unbroken string, and only in the display name, the username and the last message. Typing "petrova anna" misses Anna Petrova, "@anna_p" misses the username anna_p, and a conversation whose row shows an unsent draft cannot be found by that draft.

Please let the search find a conversation when each typed word occurs somewhere in it, in any order, counting the draft's text and attachment name and accepting "@" before a username. Whatever is found today must stay found, and filtered results should follow draft changes.

The filtering happens in updateRows, which walks m_conversations and keeps each conversation for which matches(c, m_searchText) is true. The search text reaches matches as a single string, and the comment above matches names the three places where it is looked for: the display name, the username alone and the last message's content. So a conversation is found only when one of these texts contains the whole typed text as it stands.

That is stricter than the way people search. Take a participant whose display name is "Anna Petrova", whose username is "anna_p" and whose last message is "The invoice is attached". The search text "petrova anna" occurs in none of the three, because the name holds the two words in the other order. The text "anna invoice" fails as well, because one word sits in the name and the other in the message. In both cases the row is filtered out, although every word typed belongs to that conversation.

The second gap is the draft. DraftRole returns DraftStore::shared().preview(p.id), so a row can show an unsent draft. If the draft for Anna is "Call you on Friday", then searching for "friday" removes the very row that shows this text. A member who remembers starting a reply but not to whom is left without help from the search.

The third case is small. A username is often typed with "@" in front of it, and "@anna_p" does not occur in "anna_p", so today that search fails too. It belongs with the other two, since all three come from treating the typed text as one literal string over three fields.

I could put the new rule into matches itself, but I prefer to leave its results alone. It is a public static function that takes a Conversation and a text, and a Conversation holds no draft. Reading the shared store inside it would turn a pure function into one whose answer depends on who is signed in. Instead, a local isFound in this file combines matches with the draft and the "@" form, and updateRows calls isFound.

In isFound the first step is matches with the whole search text. This keeps every conversation that is found today, by construction rather than by an argument about how case folding treats words taken apart. It also covers the empty search text, for which matches returns true, so an unfiltered list never reads a draft for filtering.

Only when the whole text fails do the words count. searchWords uses simplified() and splits at the single spaces that remain, so tabs and repeated spaces separate words too. Each word must then be found through matches, through the username form or in the draft, and different words may be found in different places. Requiring all the words, rather than any of them, is what makes a longer search narrower: "anna monday" still gives nothing for the conversation above.

A search text of white space alone needs care, because std::all_of over an empty list is true and would show every conversation. isFound therefore returns false when there are no words, and since matches has already been asked about the whole text, the result for such a text is the same as today. Skipping empty parts in the split matters here as well: without it, an empty string would yield one empty word.

For the "@" form, the rest of the word is looked for in the username only, with the same containsIgnoringCase test. A lone "@" is excluded, because its remainder is empty and would probably match any member who has a username. The word with its "@" still goes through matches first, so a message that really contains "@anna_p" is found as before.

For the draft I search draft.text in full and the attachment's name, not the preview. The preview shows only the first line of the text, or the attachment's name when there is no text. The last message is also searched by its content and not by the shortened line in the row, so searching the whole draft is the consistent choice. The draft is fetched at most once per conversation, and the words are split once per call of updateRows.

Once drafts decide which rows are shown, onDraftChanged can no longer just signal the role. With "friday" typed and the draft for Anna deleted, the row would stay until the next load or the next change of the search text. A new draft containing the word would likewise bring no row in. So onDraftChanged calls updateRows when the search text is not empty. This assumes that the store emits draftChanged after it has changed its entry, which is probably so, since DraftRole reads the store in response to the same signal.

I run the filter before the loop that emits dataChanged. Rows that leave then get no pointless refresh, and a row that has just come in gets one extra DraftRole signal, which is harmless. updateRows applies keyed differences, and the stored conversations do not change here, so rows that stay shown are not reported as changed by it. If the number of rows does change, countChanged follows as it does for any filtering. Without a search text the slot does exactly what it does now.

One visible consequence is worth accepting knowingly. A conversation found only through its draft drops out of the filtered list when that draft is removed, for example because the message has been sent. If the sent message becomes the last message, the next refresh finds the conversation again through its content. Keeping the row in the meantime would need remembered state and would make the list disagree with the typed text.

A test should pin down words in reversed order, words split between the name and the last message, one missing word, "@anna_p", a lone "@" and a text of spaces alone. For drafts, it should set one in the shared store with a search typed, expect the row to appear with a single countChanged, then clear the draft and expect the row to go. It should also check that matches on its own still rejects "petrova anna". The comments on DraftRole, on matches and at the top of the file need rewording, since a changed draft now does more than refresh a role.

@@ -4,7 +4,11 @@
  * filters it into m_rows, applying the difference as keyed removals, insertions, moves and changes
  * so views keep their rows. The state (loading, error, empty, list) is derived from the loading
  * flag, the error text and the full list, and each setter emits stateChanged only when that
- * derived value moves. Draft changes in the shared store refresh the draft role of the rows they
+ * derived value moves.
+ *
+ * A conversation is found when the whole search text matches it, or when each word of the text
+ * occurs somewhere in it, the unsent draft included. Draft changes in the shared store therefore
+ * refilter the rows while a search text is set, and refresh the draft role of the rows they
  * concern.
  */
 #include "ConversationListModel.h"
@@ -16,6 +20,57 @@
 #include "KeyedListUpdate.h"
 #include "TextRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text in the order typed. Any run of white space separates two words, so a
+// text of white space alone has none.
+QStringList searchWords(const QString &searchText)
+{
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A username may be typed with an "@" in front, which the username itself does not hold. The rest
+// of such a word is searched in the username only.
+bool matchesUsernameWithAt(const ConversationParticipant &p, const QString &word)
+{
+    // A lone "@" leaves nothing to search for.
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('@')))
+        return false;
+    return p.username && TextRules::containsIgnoringCase(*p.username, word.mid(1));
+}
+
+// The draft is searched in full, like the last message, although the row shows only a preview.
+bool matchesDraft(const Draft &draft, const QString &word)
+{
+    if (TextRules::containsIgnoringCase(draft.text, word))
+        return true;
+    return draft.attachment && TextRules::containsIgnoringCase(draft.attachment->name, word);
+}
+
+// Whether the conversation is shown for the search text; `words` are the words of that same text.
+bool isFound(const Conversation &c, const QString &searchText, const QStringList &words)
+{
+    // The whole text comes first: an empty one finds every conversation without reading a draft,
+    // and a phrase is found as it stands.
+    if (ConversationListModel::matches(c, searchText))
+        return true;
+    // White space alone has no words; all_of would find every conversation for it.
+    if (words.isEmpty())
+        return false;
+    // Each word may be found in a different place: one in the name, another in the draft.
+    const Draft draft = DraftStore::shared().draft(c.participant.id);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return ConversationListModel::matches(c, word) || matchesUsernameWithAt(c.participant, word)
+            || matchesDraft(draft, word);
+    });
+}
+
+} // namespace
+
 ConversationListModel::ConversationListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -23,9 +78,14 @@
 }
 
 // An empty peer id refreshes the draft of every row; otherwise each row whose participant id
-// matches is refreshed.
+// matches is refreshed. While a search text is set, the change may also bring a row in or take one
+// out.
 void ConversationListModel::onDraftChanged(const QString &peerId)
 {
+    // Filtering comes first, so a row that leaves is not refreshed before it goes. Without a search
+    // text every conversation is shown whatever its draft.
+    if (!m_searchText.isEmpty())
+        updateRows();
     for (int row = 0; row < m_rows.size(); ++row) {
         if (peerId.isEmpty() || m_rows.at(row).participant.id == peerId)
             emit dataChanged(index(row), index(row), {DraftRole});
@@ -74,8 +134,8 @@
     case FriendshipStatusRole:
         return toString(c.friendshipStatus);
     case DraftRole:
-        // The draft is read from the shared store on each call and not kept here, so
-        // onDraftChanged only has to signal the role.
+        // The draft is read from the shared store on each call and not kept here, so for a row
+        // that stays shown onDraftChanged only has to signal the role.
         return DraftStore::shared().preview(p.id);
     default:
         return {};
@@ -108,7 +168,8 @@
     m_poller.setActive(active);
 }
 
-// A new search text refilters the list already loaded, with no request.
+// A new search text refilters the list already loaded, with no request; the drafts it is compared
+// with come from the shared store.
 void ConversationListModel::setSearchText(const QString &text)
 {
     if (m_searchText == text)
@@ -194,8 +255,9 @@
     return toVariant(m_rows.at(row));
 }
 
-// The text is searched, ignoring case, in the display name, the username alone and the last
-// message's content.
+// The text is searched as one piece, ignoring case, in the display name, the username alone and the
+// last message's content. The filter of the rows applies this rule to the whole search text and then
+// to each of its words, and looks into the draft itself, since a Conversation does not hold it.
 bool ConversationListModel::matches(const Conversation &c, const QString &searchText)
 {
     if (searchText.isEmpty())
@@ -257,11 +319,13 @@
 
 void ConversationListModel::updateRows()
 {
+    // The search text is split once here, not again for each conversation.
+    const QStringList words = searchWords(m_searchText);
     // Filtering keeps the order of the full list.
     QList<Conversation> next;
     next.reserve(m_conversations.size());
     for (const Conversation &c : std::as_const(m_conversations)) {
-        if (matches(c, m_searchText))
+        if (isFound(c, m_searchText, words))
             next.append(c);
     }
     const int before = count();
